The benchmark program prints a table that says whether each target is met, but a missed target still leaves the exit status at 0. A script therefore cannot notice a performance regression without parsing the table. Please add a command-line flag, `--enforce_targets`, that makes a missed target end the run with status 3 and names each missed target on standard error with its value and limit. A failed benchmark should still give 1. Targets that could not be measured should be named but not counted, and the optional earlier-window rows should stay exempt. Without the flag, nothing changes.

The end of `main` prints `FloorSummary(rows, runs)` and then returns 1 or 0 from `runs.AnyFailed()` alone. The comment there states the consequence openly: a MISSED target leaves the status at 0. That is sensible for somebody reading the table at a terminal, since timings vary between machines. It is a gap for a script, because the verdict exists only as text in the table.

The comment above `Rows` gives a convenient example. An Ethernet cycle of 0.35 ms beside a raw exchange of 0.20 ms is 0.15 above the floor, which is within 0.2, so the target is met. If the cycle slows to 0.45 ms, it is 0.25 above the floor and the target is missed. In both cases the present code returns 0, provided no benchmark failed. With the flag, the first case still returns 0. The second returns 3 and writes `target missed: Ethernet read cycle: 0.450 ms, at most 0.400 ms` to standard error.

I make this opt-in rather than changing the default. Anyone who runs the program today and relies on 0 for a completed run should keep getting it, and a loaded machine should not turn an ordinary run into a failure. The file already has one optional behaviour behind an environment variable, `NIGHTLUX_BENCH_EARLIER_WINDOW`. That variable concerns what is compared, though, whereas enforcement is a property of a single invocation. A flag is easier to see in a script's command line, and a misspelt flag is rejected, while a misspelt variable would silently disable the check.

The flag has to be taken out of `argv` at the right moment. At present any argument that `benchmark::Initialize` leaves behind makes `ReportUnrecognizedArguments` end the run with 2, so `--enforce_targets` is an error today. I call `TakeFlag` between those two calls: the library removes its own flags first, then ours goes, and anything else is still reported. The helper compacts the array in place, so a repeated flag disappears completely and the other arguments keep their order. Only the exact spelling matches, so `--enforce_targets=true` still ends with 2 instead of being half understood.

For the verdict itself I consider searching the text of `FloorSummary` for the word MISSED. That would avoid repeating the comparison, but it would tie the exit status to the wording of a table meant for people, and a legend or a changed label could break it unnoticed. The header describes the three target kinds precisely: at most `Target` above the floor, at most `Target` outright, or at most `Target` times the floor. I compute the limit from that description using the public `Value` of the collector.

`TargetLimit` turns each kind into one number in the unit of the measure. For `AtMost` it is `Target` itself and the floor is never looked up, which matters because such a row may have an empty floor name that never matches. For the other two kinds it is the floor plus or times `Target`. The comparison is then `*figure <= *limit`, inclusive because the contract says at most. `FloorSummary` probably compares in an equivalent way, but it still has to be checked that it neither rounds first nor treats equality differently, as otherwise the table and the status could disagree right at the boundary.

A figure or a needed floor can be absent, since `Value` gives `nullopt` when a benchmark did not run or failed. I name such a target on standard error as not checked, but I do not count it as missed. Counting it would make the flag unusable together with a benchmark filter, where most rows are deliberately left out. Passing over it in silence would be worse, because a mistyped benchmark name would then look like a target that holds. Rows with `TTargetKind::None` have nothing to judge and are skipped without a message.

The optional rows need a deliberate decision. When the variable is set, `main` appends rows for `EarlierWindowStartUp`, and the first of them carries a target of 1.3 times `BareWindowStartUp`. Suppose the bare window takes 100 ms and the earlier one 140 ms: the limit is 130 ms, so that row misses its target. Yet it describes the earlier window, which is there for comparison, and failing the run for it would blame the current code. I therefore pass the constant `Rows` to the check and keep the extended copy `rows` for the table.

The two names differ only in the case of one letter, so the comment beside the optional rows now says that the flag does not judge them. Without that remark, somebody could easily take `Rows` in the last part of `main` for a typing mistake and replace it.

The statuses need an order of precedence. A failed benchmark keeps status 1 even when a target is missed as well, because its figures are absent and the run as a whole is not trustworthy. The missed targets are still printed in that case, so the information is not lost. Status 2 already means bad arguments, so a missed target takes 3. With three non-zero meanings I give them names instead of leaving bare numbers in `main`.

The table goes to standard output and the messages go to standard error. When both are redirected to the same file, a buffered standard output could end up after the messages. I flush it before reporting, so the explanations follow the table they refer to. This happens only when the flag is given.

A test should pin down the exit statuses with figures that are clearly on either side of a limit, not real timings close to it. The useful cases are a missed target with and without the flag, a failed benchmark together with a missed target, a filter that leaves a target unmeasured, and an earlier-window row over its limit. An unknown argument beside `--enforce_targets` should still give 2. The helpers are local to this program, so such a test would have to run the program as a whole.

@@ -1,12 +1,20 @@
 // The benchmarks of Nightlux against the simulated meter, followed by a table that sets
-// each figure beside its floor and says whether its target is met.
+// each figure beside its floor and says whether its target is met. With --enforce_targets a
+// missed target also shows in the exit status, for use in scripts.
 
 #include "bench/FloorSummary.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Exit statuses other than 0.
+constexpr int StatusBenchmarkFailed = 1;
+constexpr int StatusBadArguments = 2;
+constexpr int StatusTargetMissed = 3;
 
 // Value turns a run's time per iteration into seconds and multiplies by PerSecond, so 1e3 prints
 // milliseconds, 1e6 microseconds and 1e9 nanoseconds.
@@ -27,7 +35,7 @@
 // Figure and Floor must match registered benchmark function names exactly, or the row prints "-".
 // An empty floor never matches, so only AtMost targets make sense there. Example: an Ethernet
 // cycle of 0.35 ms beside a raw exchange of 0.20 ms is 0.15 above the floor, within 0.2, so it is
-// met.
+// met. These are the rows whose targets --enforce_targets judges.
 const std::vector<TFloorRow> Rows{
     {"Ethernet read cycle", "EthernetLinkCycle", "EthernetRawExchange", Milliseconds,
      TTargetKind::AboveFloor, 0.2},
@@ -73,18 +81,66 @@
      FindMetersTarget},
 };
 
+// Takes every occurrence of the flag out of argv and says whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    return true;
+}
+
+// The largest figure that meets the row's target, in the unit of its measure; nullopt when the
+// target depends on a floor that was not measured. The row must have a target.
+std::optional<double> TargetLimit(const TFloorRow& row, const TRunCollector& runs) {
+    if (row.TargetKind == TTargetKind::AtMost)
+        return row.Target;
+    const std::optional<double> floor = runs.Value(row.Floor, row.Measure);
+    if (!floor)
+        return std::nullopt;
+    return row.TargetKind == TTargetKind::AboveFloor ? *floor + row.Target : *floor * row.Target;
+}
+
+// Names on standard error each target that was missed or could not be checked, and says whether
+// any was missed. An unmeasured target is no miss, so that a filtered run can be enforced too.
+bool ReportMissedTargets(const std::vector<TFloorRow>& rows, const TRunCollector& runs) {
+    bool missed = false;
+    for (const TFloorRow& row : rows) {
+        if (row.TargetKind == TTargetKind::None)
+            continue;
+        const std::optional<double> figure = runs.Value(row.Figure, row.Measure);
+        const std::optional<double> limit = TargetLimit(row, runs);
+        if (!figure || !limit) {
+            std::fprintf(stderr, "target not checked: %s: not measured\n", row.Title.c_str());
+        } else if (!(*figure <= *limit)) {
+            const TMeasure& measure = row.Measure;
+            std::fprintf(stderr, "target missed: %s: %.*f %s, at most %.*f %s\n",
+                         row.Title.c_str(), measure.Decimals, *figure, measure.Unit.c_str(),
+                         measure.Decimals, *limit, measure.Unit.c_str());
+            missed = true;
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
-// Initialize must come first so that the library takes its own flags out of argv; any argument
-// left over ends the run with status 2.
+// Initialize must come first so that the library takes its own flags out of argv. Our own flag is
+// taken out next, and any argument left over ends the run with status 2.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceTargets = TakeFlag(argc, argv, "--enforce_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 2;
+        return StatusBadArguments;
     // A copy is made so that the optional rows are added for this run only.
     std::vector<TFloorRow> rows = Rows;
     // The three rows are added only when the variable is set and non-empty; if their benchmarks
-    // did not run, they show as not measured.
+    // did not run, they show as not measured. They are there for comparison, so --enforce_targets
+    // does not judge them.
     if (const char* earlier = std::getenv("NIGHTLUX_BENCH_EARLIER_WINDOW"); earlier && *earlier) {
         rows.push_back({"Earlier window start-up to mapped", "EarlierWindowStartUp",
                         "BareWindowStartUp", Milliseconds, TTargetKind::TimesFloor, 1.3});
@@ -99,6 +155,15 @@
     benchmark::RunSpecifiedBenchmarks(&runs);
     benchmark::Shutdown();
     std::fputs(FloorSummary(rows, runs).c_str(), stdout);
-    // Only a benchmark that failed makes the exit status 1; a MISSED target leaves it at 0.
-    return runs.AnyFailed() ? 1 : 0;
+    // A MISSED target leaves the exit status at 0 unless --enforce_targets is given. The flush
+    // keeps the messages on standard error after the table.
+    bool missed = false;
+    if (enforceTargets) {
+        std::fflush(stdout);
+        missed = ReportMissedTargets(Rows, runs);
+    }
+    // A benchmark that failed outranks a missed target.
+    if (runs.AnyFailed())
+        return StatusBenchmarkFailed;
+    return missed ? StatusTargetMissed : 0;
 }
